The review push tests only run with the image switched on. An organisation can also have its data pushed without the image, and no test here checks what 保存并审核 sends then. A review push that still attached the scanned page, or that differed from 上传 in some other field, would go unnoticed.

Please cover the image-off setting as well. Neither the review's push nor the later upload may carry the image, and the two must otherwise match as they do with the image on. The existing image-on test keeps its name and its checks.

The fixture's SetUp writes "1" to g_SystemSetting.upLoadSetting.HasImg and publishes the settings, so each test built on it pushes with the image. The one scenario then checks that reviewed["img"] is not empty and that the review's push equals the upload's push once pushState is aligned. HasImg has a second documented state, because its default is "0" and only "1" means that the pushed data carries the image. The comparison between 保存并审核 and 上传 is never made in that state.

The gap matters because these are two ways of sending the same row. The review pushes the row it has just stored, while the upload starts from a ticked record. If the review's way ignored the switch, the receiving system would get a scanned page that the organisation chose not to send. If the upload's way ignored it, the two bodies would differ. With HasImg fixed at "1", both mistakes pass the present checks.

I turn the existing scenario into a fixture member, ExpectReviewPushedAsUpload, which takes whether the image is wanted, and I let two tests call it. A second copy of the scenario would be simpler to add, but the copies could drift apart, and the point is that both settings meet identical checks. The present test name stays on the image-on case, so anything that selects the test by name still finds it.

I also consider adding image-off rows to the scenario's own loop. That needs more invoice numbers, and whether the stand-in service gives other numbers the same verdict would still have to be checked. A separate test can reuse the present numbers, since the stand-in starts with fresh state for each test and the document's store lives in the test's folder. A parameterised test would work too, but it changes the reported test names for the sake of a single bool.

The setting needs one small helper, SwitchImage, which assigns HasImg and calls PublishSystemSetting. Publishing belongs in the helper because workers read the published snapshot and not g_SystemSetting itself. An assignment without it would leave the push running on the old value, and the test would then fail for the wrong reason. SetUp calls the helper with true, so the fixture's starting state is the same as today.

The image check becomes a comparison of reviewed["img"].asString().empty() with !withImage. With withImage true and an img text such as "/9j/", empty() is false and the expected value is false, so it passes exactly where EXPECT_FALSE passes today. With withImage false and an empty img, empty() is true and matches the expected true. If the review still sent "/9j/" in that state, the comparison would be false against true and the test would fail. The present EXPECT_FALSE could not be reused for this state, because it would reject the correct empty body. A body that leaves the member out also counts as having no image, since a null Json::Value reads as the empty text.

The upload needs no image check of its own. The final EXPECT_EQ(reviewed, uploaded) compares the two whole objects, and only pushState is overwritten beforehand. Once the review's img is known to be empty, equality requires the upload to carry no image text either. The same comparison still covers everything under "info", so a field that went missing from only one push when the image is off would show up as well.

The scenario uses ASSERT_EQ, which returns only from the function that contains it. That is harmless here, because each test body consists of the single call and has nothing left to run after a fatal failure. The member returns void, as those assertions require. Two comments also need mending: the one on the fixture says without qualification that pushes carry the image, and the one above the scenario lists the image among what a push always holds. Both should say that the image depends on the switch.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Push with the image, and rows of scanned pages in the library, each with its file name, full
-// capture time, turn and attachment link, held 人工审核 so that 保存并审核 has the service verify
-// the invoice again.
+// Push with the image until a test switches it off, and rows of scanned pages in the library, each
+// with its file name, full capture time, turn and attachment link, held 人工审核 so that 保存并审核
+// has the service verify the invoice again.
 class ReviewPushBodyTest : public CaptureReviewTest {
 protected:
     void SetUp() override
     {
         CaptureReviewTest::SetUp();
-        g_SystemSetting.upLoadSetting.HasImg = "1";
+        SwitchImage(true);
+    }
+
+    // Whether the pushes from now on carry the image; published, as the push workers read it.
+    void SwitchImage(bool on)
+    {
+        g_SystemSetting.upLoadSetting.HasImg = on ? "1" : "0";
         PublishSystemSetting();
     }
 
@@ -64,15 +70,19 @@
         view->OnBnClickedUpload();
         Join(view->WorkerState()->pushWorker);
     }
+    // Reviews each row, then uploads it: both pushes carry the same, with the image or, when
+    // withImage is not set, without it.
+    void ExpectReviewPushedAsUpload(bool withImage);
 };
 
 } // namespace
 
 // 保存并审核 of a row verified again pushes the row as 上传 then sends it: the service's verified
-// fields and check results, with the row's own image, file name, capture time, place in the
-// library, turn and attachments; a row pushed before goes as pushed before.
-TEST_F(ReviewPushBodyTest, TheReviewPushCarriesTheRowAsTheUploadSendsIt)
+// fields and check results, with the row's own file name, capture time, place in the library, turn
+// and attachments, and its image when pushes carry it; a row pushed before goes as pushed before.
+void ReviewPushBodyTest::ExpectReviewPushedAsUpload(bool withImage)
 {
+    SwitchImage(withImage);
     const struct {
         const char* number;
         const char* uploadState;
@@ -87,7 +97,7 @@
         const Json::Value reviewed = Pushed(row.number).constLast();
         EXPECT_EQ(reviewed["info"]["examineState"]["value"].asInt(), 2); // the service's verdict
         EXPECT_EQ(reviewed["info"]["pushState"].asInt(), row.pushState);
-        EXPECT_FALSE(reviewed["img"].asString().empty());
+        EXPECT_EQ(reviewed["img"].asString().empty(), !withImage);
 
         Upload(id);
         ASSERT_EQ(Pushed(row.number).size(), 2);
@@ -97,3 +107,14 @@
         EXPECT_EQ(reviewed, uploaded) << reviewed.toStyledString() << uploaded.toStyledString();
     }
 }
+
+TEST_F(ReviewPushBodyTest, TheReviewPushCarriesTheRowAsTheUploadSendsIt)
+{
+    ExpectReviewPushedAsUpload(true);
+}
+
+// With the image switched off neither push carries it, and the rest still goes alike.
+TEST_F(ReviewPushBodyTest, TheReviewPushLeavesTheImageOutAsTheUploadDoes)
+{
+    ExpectReviewPushedAsUpload(false);
+}
